When the time-switch editor opens with a slot map for only one time switch, it can show one switch's table with the data format and value type of the other. A time switch whose slot map is null is also offered for selection, although edits to it are lost on OK. Offer only time switches that have a table, and open with the format and value type of the one shown. With no table at all, the selection is empty and the default format and value type apply.

FormCreate takes its starting state from two different maps. PointerMapSchaltDaten comes from Nummern.front(), the first combo entry, which LadeTexte fills from MapSchaltDaten. DatenFormat and WerteTyp come from MapSchaltuhr.begin(), the time switch with the smallest number. The two agree only while both maps start with the same number, and nothing in the constructor's parameters enforces that. The comment in LadeTexte even mentions a slot map holding only 2 as a valid case. ZeigeWertebereich then sets Min and Max from the wrong switch, and new rows are probably stored with that format as well.

The second gap is the null slot map. LadeTexte discards map with a void cast and adds an entry for any number 1 or 2. If that entry comes first, operator[] on Kopien creates an empty copy, and the existing comment admits that OK never writes it back, so the user's work disappears without a message. If it comes second, no copy exists for it, and choosing it probably leaves the first switch's rows under the second switch's name.

Take MapSchaltuhr with 1 in format 1 and 2 in format 0, and MapSchaltDaten with only 2. Today Nummern is {2}, the pointer goes to table 2, and DatenFormat becomes 1. With the new lines DatenFormat is 0, read for number 2. As a second input, take slot maps where 1 is null and 2 is valid. Today the combo has two entries and opens on an empty copy for 1. Afterwards Nummern is {2}, the combo has one entry, and the real table of 2 is shown.

I skip null maps when the combo is filled, because that is where the choice is offered. Rejecting the choice later would still present a switch that cannot be edited, and it would not help when the null map comes first. For the format I use GetDatenFormat(nummer) and GetWerteTyp(nummer) with the same number that selects the table, so the three values cannot diverge. Both lookups should fall back to format 0 and value type 2 for a missing or null time switch, which are also the members' initial values. Reordering or filtering MapSchaltuhr to match would be more work for the same result.

If no number has a table, Nummern is empty, the pointer stays null, and the format and value type keep their defaults instead of following the first time switch. FillLvSchaltzeiten then receives a null pointer, as it already does for an empty slot map. It probably accepts that, but this still has to be checked for the case where every slot map is null. Tests should pin down a dialog with both time switches but only table 2, checking GetDatenFormat, GetWerteTyp and the range. They should also cover a null map in first and in second position, checking the number of combo entries. The usual case with both tables present should give the same entries, table and format as before.

@@ -91,15 +91,16 @@
     GrpBoxSchaltzeiten->setTitle(QString());
     CbxSchaltuhr->clear();
     Nummern.clear();
-    // The map iterates in ascending key order, so entry 0 is number 1 when both exist; Nummern
-    // maps each combo index to its number, e.g. a map holding only 2 gives one entry and Nummern
-    // {2}.
+    // The map iterates in ascending key order, so entry 0 is number 1 when both have a table;
+    // Nummern maps each combo index to its number, e.g. a map holding only 2 gives one entry and
+    // Nummern {2}.
     for (const auto& [nr, map] : MapSchaltDaten) {
-        (void)map;
-        if (nr == 1 || nr == 2) {
-            CbxSchaltuhr->addItem(Txt(nr == 1 ? 9235 : 9236));
-            Nummern.push_back(nr);
-        }
+        // A number whose map is null gets no entry: it has no table to show, and OK could not
+        // write its rows back.
+        if (map == nullptr || (nr != 1 && nr != 2))
+            continue;
+        CbxSchaltuhr->addItem(Txt(nr == 1 ? 9235 : 9236));
+        Nummern.push_back(nr);
     }
 }
 
@@ -112,15 +113,14 @@
     RdGrpTageClick();
     ShowTime(Uhrzeit);
     EdtWert->setText("0");
-    // For a number whose map was null, operator[] creates an empty copy here, which OK never
-    // writes back.
-    if (!Nummern.empty())
-        PointerMapSchaltDaten = &Kopien[Nummern.front()];
-    // Format and value type come from the time switch with the smallest number, the one shown
-    // first.
-    if (!MapSchaltuhr.empty() && MapSchaltuhr.begin()->second != nullptr) {
-        DatenFormat = MapSchaltuhr.begin()->second->GetValueOfDatenFormat();
-        WerteTyp = MapSchaltuhr.begin()->second->GetValueOfWerteTyp();
+    // Table, format and value type all come from the time switch of the first combo entry. That
+    // need not be the smallest number in MapSchaltuhr: time switch 1 may be there without a
+    // table. With no entry at all the members keep their defaults.
+    if (!Nummern.empty()) {
+        const int nummer = Nummern.front();
+        PointerMapSchaltDaten = &Kopien[nummer];
+        DatenFormat = GetDatenFormat(nummer);
+        WerteTyp = GetWerteTyp(nummer);
     }
     // ZeigeWertebereich sets Min and Max and replaces the "0" above with Min.
     ZeigeWertebereich();
